The save benchmarks claim to measure commits on a real file, but they never check that this is what happened. If the store falls back to read-only or to memory, or if a commit fails and rolls back, for example on a full disk, the run still reports ordinary-looking figures. Those numbers get compared against the one-millisecond goal, so they must not come from saves that were lost. A benchmark that saves should end as an error giving the reason when its store is not a writable file or when a save is not kept. Runs whose saves are all kept should report as they do today.

The comment at the top promises the cost of a commit on a real file, with a write-ahead log and synchronous NORMAL. Every figure from the save benchmarks rests on that promise, yet nothing in the code that opens the store or times the saves confirms it. The store itself can tell me when the promise is broken; the benchmarks just do not ask.

The first hole is in OpenStore. It skips the run when there is no temporary folder, and otherwise returns whatever KeyValueStore::Open gives it. Open does not fail when the file is unusable: it falls back to a read-only store, or to an in-memory one, and records the reason in problem(). Both are valid pointers, so the `if (!store) return;` in a benchmark lets them through.

The second hole is in the saves. TimedRaceEndSave opens a Batch in an inner scope and lets the destructor make the commit. A destructor returns nothing, so a commit that rolled back looks exactly like one that succeeded: the function takes its `done` time and returns microseconds. BM_ProfileSave has the same problem in another form, because StoreRecord returns void and the loop never looks at the store afterwards.

Take a store whose mode() is Memory. Today OpenStore returns it, the benchmark runs its whole loop, and the result is the time of writes that never touch a disk, under a name that says otherwise. With the change, OpenStore calls SkipWithError with "store is in memory only: " followed by the text of problem(), and returns null. The existing null check then leaves the benchmark before its loop starts.

Now take a disk that fills up during a round of 2000 saves, so that the save at i equal to 1500 is the first to roll back. Today that save goes into times.Add like any other, and so do the 499 after it, whether or not they are kept. With the change, the 1500 saves from 0 to 1499 are added, the save at 1500 is seen to have failed, and the benchmark returns with an error before it reaches times.Report.

I need a way to learn the outcome of each race-end save. Batch already has one: End() ends the batch immediately and returns false when the changes were not kept. So TimedRaceEndSave calls End() between its second and third clock readings and stores the result. The commit's share of the time is still the interval from `set` to `done`, so commitUs keeps its meaning.

The function now has three things to report: the total, the commit's part, and whether the save was kept. It already passes the commit time through a reference parameter, and a second out parameter would make the calls harder to read. I prefer a small struct, RaceEndSave, with us, commitUs and kept. The name kept defaults to false, so a save counts only once End() has confirmed it.

An alternative is to leave TimedRaceEndSave alone and read writeError() after each call. It holds the first save of the session that did not keep its changes, so it would probably work. I still prefer End(), because its answer belongs to the very commit being timed, and it is the interface the store offers for this question. writeError() then serves as the explanation in the error message.

BM_ProfileSave is different, because it uses StoreRecord without a batch and gets no result back. There writeError() is the right source. Since it stays empty only while every save has been kept, a single check after the loop covers all the iterations. That placement matters: the timed body remains the count increment and the StoreRecord call, so the check adds nothing to the measured cost.

In the two race-end benchmarks I stop at the first failure instead of waiting for the end. SkipWithError does not leave a range-based benchmark loop by itself, so the code has to leave explicitly. The saves sit in an inner for loop, where a break would only end the round and go on to the checkpoint code. A return leaves both loops, and it also bypasses the reporting of counters, which is what I want for a run that cannot be trusted.

Dropping only the failed saves and reporting the rest would be the wrong remedy. After a failure the store is no longer in the state the benchmark describes, and a maximum taken over whichever saves happened to succeed would look like a valid result. An error with a reason is more honest, and it tells whoever runs the benchmark what to fix, such as free space or permissions.

The switch counts need a small adjustment. BM_ProfileSaveWorst currently reads Switches::Now() inside the argument list of times.Add. I take that reading into a variable straight after the save, so that the test of save.kept does not come between the save and the second reading. The other race-end benchmark already reads it into a variable, and there the test simply follows it, before either of the two Add calls.

The message text goes through a std::string and is passed as c_str(). SkipWithError takes a const char* in older releases of Google Benchmark and a const std::string& in newer ones, and this form compiles with both. The library copies the message, so a local string is safe. It also expects one call per run at most, which holds here because each path returns right after calling it or is at the end of the function.

The behaviour to pin down has three parts. A run on a healthy temporary folder should print the same counters as before. A run where the database cannot be written should give an error that starts with one of the two mode messages. A run on a very small file system that fills up should end with "save not kept: " and the store's own reason. The last two need a prepared environment, so I would check them by hand rather than build a failure switch into the benchmark.

@@ -1,5 +1,7 @@
 // Cost of one write-through profile save: the record to JSON, then set and
-// commit on a real file (WAL, synchronous NORMAL).
+// commit on a real file (WAL, synchronous NORMAL). Only kept saves make a
+// figure: a run whose store is not a writable file, or that has a save rolled
+// back, ends as an error that says why.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -42,18 +44,36 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
-  // The store a benchmark saves into; null, with the run skipped, when there is no folder.
+  // The store a benchmark saves into, a file open for writing. Null, with the
+  // run skipped, when there is no folder or when the store fell back to a mode
+  // that keeps nothing: its saves would be timed without reaching the file.
   std::unique_ptr<kestrio::KeyValueStore> OpenStore(benchmark::State& state) const {
     if (path_.empty()) {
       state.SkipWithError("no temp dir");
       return nullptr;
     }
-    return kestrio::KeyValueStore::Open(path_ + "/store.db");
+    using Mode = kestrio::KeyValueStore::Mode;
+    auto store = kestrio::KeyValueStore::Open(path_ + "/store.db");
+    if (store->mode() != Mode::ReadWrite) {
+      const std::string what = store->mode() == Mode::ReadOnly ? "store is read-only: " : "store is in memory only: ";
+      const std::string why = what + store->problem();
+      state.SkipWithError(why.c_str());
+      return nullptr;
+    }
+    return store;
   }
 
  private:
   std::string path_;
 };
+
+// Ends a run as an error because the store did not keep one of its saves: the
+// time of a commit that rolled back is not the cost of a save. The caller
+// leaves its loop itself.
+void SkipUnkept(benchmark::State& state, const kestrio::KeyValueStore& store) {
+  const std::string why = "save not kept: " + store.writeError();
+  state.SkipWithError(why.c_str());
+}
 
 void BM_ProfileSave(benchmark::State& state) {
   TempStoreDir dir;
@@ -64,6 +84,8 @@
     profile.count++;  // a real save writes changed data
     kestrio::StoreRecord(*store, "save", profile);
   }
+  // Checked once, off the clock: the store remembers its first failed save.
+  if (!store->writeError().empty()) SkipUnkept(state, *store);
 }
 BENCHMARK(BM_ProfileSave)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -78,23 +100,30 @@
   }
 };
 
+// What one timed save came to.
+struct RaceEndSave {
+  double us = 0;        // the whole save, in microseconds
+  double commitUs = 0;  // the commit's part of it
+  bool kept = false;    // false when the changes rolled back: the times are then not a save's
+};
+
 // One save as the end of a race makes it: a career-sized record beside the
-// profile, in one commit. Returns microseconds; `commitUs` is the commit's part.
-double TimedRaceEndSave(kestrio::KeyValueStore& store, kestrio::UserStats& profile, const std::string& career,
-                        double& commitUs) {
+// profile, in one commit. The batch is ended by a call, not by its destructor,
+// which could not say that the commit failed.
+RaceEndSave TimedRaceEndSave(kestrio::KeyValueStore& store, kestrio::UserStats& profile, const std::string& career) {
   using Clock = std::chrono::steady_clock;
+  RaceEndSave save;
   profile.count++;  // a real save writes changed data
   const auto start = Clock::now();
-  Clock::time_point set;
-  {
-    kestrio::KeyValueStore::Batch end(&store);
-    store.SetString("mission", career);
-    kestrio::StoreRecord(store, "save", profile);
-    set = Clock::now();
-  }
+  kestrio::KeyValueStore::Batch end(&store);
+  store.SetString("mission", career);
+  kestrio::StoreRecord(store, "save", profile);
+  const auto set = Clock::now();
+  save.kept = end.End();
   const auto done = Clock::now();
-  commitUs = std::chrono::duration<double, std::micro>(done - set).count();
-  return std::chrono::duration<double, std::micro>(done - start).count();
+  save.commitUs = std::chrono::duration<double, std::micro>(done - set).count();
+  save.us = std::chrono::duration<double, std::micro>(done - start).count();
+  return save;
 }
 
 // What the slow saves of a run were: the counters every save benchmark reports.
@@ -164,10 +193,14 @@
   SaveTimes times;
   for (auto _ : state) {
     for (int i = 0; i < 2000; ++i) {
-      double commit = 0;
       const Switches before = Switches::Now();
-      const double us = TimedRaceEndSave(*store, profile, career, commit);
-      times.Add(us, commit, before, Switches::Now(), i);
+      const RaceEndSave save = TimedRaceEndSave(*store, profile, career);
+      const Switches after = Switches::Now();
+      if (!save.kept) {
+        SkipUnkept(state, *store);
+        return;
+      }
+      times.Add(save.us, save.commitUs, before, after, i);
     }
     state.PauseTiming();
     store->Checkpoint();  // after a race, off the frame path
@@ -189,12 +222,15 @@
   SaveTimes times, first, checkpoints;
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
-      double commit = 0;
       const Switches before = Switches::Now();
-      const double us = TimedRaceEndSave(*store, profile, career, commit);
+      const RaceEndSave save = TimedRaceEndSave(*store, profile, career);
       const Switches after = Switches::Now();
-      times.Add(us, commit, before, after, i);
-      if (i == 0) first.Add(us, commit, before, after, i);
+      if (!save.kept) {
+        SkipUnkept(state, *store);
+        return;
+      }
+      times.Add(save.us, save.commitUs, before, after, i);
+      if (i == 0) first.Add(save.us, save.commitUs, before, after, i);
     }
     state.PauseTiming();
     double commit = 0;
